The colour wheel's ring test presses points of a 200 x 200 wheel only, so a ring that stayed put in a larger widget would go unnoticed. Ring presses left of, above and below the centre should also be tested on a 300 x 300 wheel.

The rows of `ringPicks_data` hold a point, a hue and an optional colour, and `ringPicks` builds its `Wheel` without arguments. The points only make sense for one layout: (5, 100) is 95 left of the centre (100, 100) and inside the 76..96 ring. `ColorWheelWidget` overrides `resizeEvent` and keeps its centre and radii as members, so the layout is meant to follow the widget's size. These rows would still pass if the centre and radii were fixed at the values for 200 x 200.

I add the size as a column of the existing table and do not write a separate test, because the checks on hue, number of picks and repeated press are the same at both sizes. The three present rows state `QSize(200, 200)` and keep their points and expectations. `Wheel` probably accepts a size as its constructor argument already, which I still have to confirm. I stay with a square widget, since how a wide one places its ring is not something I want to assume here.

For 300 x 300 the centre should be (150, 150). The widget's header gives a margin of 4 and a ring width of 20, so the ring probably spans 126..146, and a point 140 from the centre lies well inside it. The present rows never try such a point. With the new rows, a press at (10, 150) expects hue 0.5 and the colour (0, 255, 255), just as (5, 100) does on the small wheel. (150, 10) expects 0.25 and (150, 290) expects 0.75.

The large points also have to fail when the layout is wrong. (10, 150) and (150, 10) are about 103 from (100, 100), and (150, 290) is about 196 from it, so all three fall outside a ring that ends at 96. A layout stuck at the small size would pick nothing, and the hue check would fail. The test should also pin down that the shown widget really has the row's size. Otherwise a window resized by the platform would look like a fault of the ring, so I compare the size before the first press.

@@ -69,14 +69,20 @@
 
     void ringPicks_data()
     {
+        QTest::addColumn<QSize>("size");
         QTest::addColumn<QPoint>("at");
         QTest::addColumn<double>("hue");
         QTest::addColumn<QColor>("color");
         // (5, 100) is 95 left of the centre, inside the 76..96 ring, and gives hue 0.5. Straight
         // above gives 0.25, below 0.75.
-        QTest::newRow("left") << QPoint(5, 100) << 0.5 << QColor(0, 255, 255);
-        QTest::newRow("above") << QPoint(100, 10) << 0.25 << QColor();
-        QTest::newRow("below") << QPoint(100, 190) << 0.75 << QColor();
+        QTest::newRow("left") << QSize(200, 200) << QPoint(5, 100) << 0.5 << QColor(0, 255, 255);
+        QTest::newRow("above") << QSize(200, 200) << QPoint(100, 10) << 0.25 << QColor();
+        QTest::newRow("below") << QSize(200, 200) << QPoint(100, 190) << 0.75 << QColor();
+        // The larger wheel's centre is (150, 150), and these points are 140 from it. They are more
+        // than 96 from (100, 100), so a ring left where the smaller wheel has it would pick nothing.
+        QTest::newRow("large left") << QSize(300, 300) << QPoint(10, 150) << 0.5 << QColor(0, 255, 255);
+        QTest::newRow("large above") << QSize(300, 300) << QPoint(150, 10) << 0.25 << QColor();
+        QTest::newRow("large below") << QSize(300, 300) << QPoint(150, 290) << 0.75 << QColor();
     }
 
     void ringPicks()
@@ -84,8 +90,11 @@
         QFETCH(QPoint, at);
         QFETCH(double, hue);
         QFETCH(QColor, color);
-        Wheel w;
+        QFETCH(QSize, size);
+        Wheel w(size);
         QVERIFY(w.ok);
+        // The points hold only for a window shown at the size asked for.
+        QCOMPARE(w.widget.size(), size);
         w.press(at);
         QCOMPARE(w.widget.hue(), hue);
         QCOMPARE(w.picks.size(), 1);
